Several shared table tests pass on tables that are partly wrong. The 48-bit trigonometry test compares only the cosine with its true value, so a wrong but properly rounded sine gets through. The absolute-value and row tables are spot-checked, the fade palettes are not checked for starting at 0, ClearScreen is judged by the first and last byte of the frame, and most global pointers are not checked after the tables are destroyed. Every scene shares this data, so the tests should cover the whole of these tables and name the entry that fails.

The weakest spot is the loop over the 256 trigonometric entries. For each index it checks that CosTab and SinTab both equal their own RoundToReal48 value, but it compares only CosTab with the mathematically correct result. The rounding check says nothing about correctness, because any number that fits the 48-bit format passes it. SinTab[100], for example, should be about 0.61934. If it held 0.5, which the format represents exactly, the present loop would accept it. With a sine comparison at the same angle, the entry fails by about 0.119 and the message carries index 100.

I use the same 1e-12 tolerance for the sine as for the cosine. The comment there speaks of 2^-40, which is about 9.1e-13 and therefore slightly tighter than the 1e-12 that the check really allows. With 40 significant bits and magnitudes up to 1, rounding to nearest moves a value by at most 2^-41, about 4.5e-13. That fits inside 1e-12 for either table and leaves room for a small error in the computation, so I state that bound in the comment. I don't demand exact equality with a freshly rounded sine: near a half turn the true value is almost 0, and tiny differences in the argument would then change the stored bits without anything being wrong.

The absolute-value test has the same sampling problem. It looks at entries such as 0, -1, -360 and 360, so a sign error at AbsTab[-5] that left -5 there would pass. The header documents |x| for -320..320 and an indexable range of -360..360, and the existing comment says that the 40 entries at each end stay unfilled. One loop from -360 to 360 can express both facts by expecting the magnitude up to 320 and 0 beyond it. AbsTab[-5] must then be 5, and AbsTab[-321] must be 0.

RowOfs is checked at rows 0, 1 and 199 only. If RowOfs[100] were 0 instead of 32000, nothing would notice, although a drawing routine that uses it would write to the wrong row. I compare each row with y * ScreenWidth for y below ScreenHeight. The literal checks stay, because 320 and 63680 are independent of that formula and would expose a wrong screen constant that a loop on its own would follow.

The palette test iterates over PalR, PalG and PalB, yet the header describes nine palette arrays: the working palette and two sets of fade targets. It also says that the constructor sets the palettes to 0, which I read as covering the fade targets too. A nonzero start value in Fade2G is currently invisible. I pair each pointer with its name so that SCOPED_TRACE can report which palette is wrong, and I add the entry index to the message. Extending the bare pointer list would be shorter, but a failure would then not say which of nine arrays it came from.

In the lifetime test, ClearScreen is judged by bytes 0 and FrameBytes - 1. A fill that skipped the middle of the frame would satisfy both checks. A loop over every byte below FrameBytes includes those two and closes the gap, while the guard byte keeps its own check. I use ASSERT_EQ inside the loop because a broken fill could otherwise print tens of thousands of failures.

After the scope ends, only WorkScreen, CosTab and PalR are expected to be nullptr. The header promises that destruction resets the pointers in general, so a forgotten AuxScreen or FadeB would be left dangling into released storage and the test would still pass. I list each remaining pointer separately instead of looping over them: they have several element types, and a separate EXPECT_EQ puts the pointer's name in the failure text.

All the new expectations come from the documented table contents and from what the neighbouring checks already assume, so they should hold for the tables as they are built today. No existing expectation gets weaker. ScreenWidth and ScreenHeight already come in through the shared tables header, and std::sin comes from the same standard header as the std::cos in use, so no further include is needed.

@@ -47,9 +47,11 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(CosTab[i], RoundToReal48(CosTab[i])) << i;
         EXPECT_EQ(SinTab[i], RoundToReal48(SinTab[i])) << i;
-        // 40 significant bits: well within 2^-40 of the true value.
+        // 40 significant bits: rounding moves a value by at most 2^-41, so
+        // both tables stay within 1e-12 of the true value.
         const long double angle = i * 3.14159265358979323846264338327950288L / 127.0L;
         EXPECT_NEAR(CosTab[i], static_cast<double>(std::cos(angle)), 1e-12) << i;
+        EXPECT_NEAR(SinTab[i], static_cast<double>(std::sin(angle)), 1e-12) << i;
     }
     // Entry 1 and entry 255 are the same angle modulo a full turn, so they
     // differ at most by the rounding of the larger argument.
@@ -63,14 +65,31 @@
     EXPECT_EQ(AbsTab[-1], 1);
     EXPECT_EQ(AbsTab[-360], 0);  // the 40 entries at each end are not filled
     EXPECT_EQ(AbsTab[360], 0);
+    for (int x = -360; x <= 360; ++x) {
+        const int magnitude = x < 0 ? -x : x;
+        EXPECT_EQ(AbsTab[x], magnitude <= 320 ? magnitude : 0) << x;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        EXPECT_EQ(RowOfs[y], y * ScreenWidth) << y;
+    }
     EXPECT_EQ(RowOfs[0], 0);
     EXPECT_EQ(RowOfs[1], 320);
     EXPECT_EQ(RowOfs[199], 63680);
 }
 
 TEST_F(SharedTablesTest, PalettesAndScreensStartCleared) {
-    for (std::uint8_t* palette : {PalR, PalG, PalB}) {
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], 0);
+    struct NamedPalette {
+        const char* name;
+        const std::uint8_t* entries;
+    };
+    const NamedPalette palettes[] = {
+        {"PalR", PalR},     {"PalG", PalG},     {"PalB", PalB},
+        {"FadeR", FadeR},   {"FadeG", FadeG},   {"FadeB", FadeB},
+        {"Fade2R", Fade2R}, {"Fade2G", Fade2G}, {"Fade2B", Fade2B},
+    };
+    for (const NamedPalette& palette : palettes) {
+        SCOPED_TRACE(palette.name);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.entries[i], 0) << i;
     }
     for (std::size_t i = 0; i <= FrameBytes; ++i) {  // including the guard byte
         ASSERT_EQ(WorkScreen[i], 0) << i;
@@ -83,13 +102,26 @@
         SharedTables tables;
         ASSERT_NE(WorkScreen, nullptr);
         ClearScreen(WorkScreen, 7);
-        EXPECT_EQ(WorkScreen[0], 7);
-        EXPECT_EQ(WorkScreen[FrameBytes - 1], 7);
+        for (std::size_t i = 0; i < FrameBytes; ++i) {
+            ASSERT_EQ(WorkScreen[i], 7) << i;
+        }
         EXPECT_EQ(WorkScreen[FrameBytes], 0);  // the guard byte stays 0
     }
     EXPECT_EQ(WorkScreen, nullptr);
+    EXPECT_EQ(AuxScreen, nullptr);
     EXPECT_EQ(CosTab, nullptr);
+    EXPECT_EQ(SinTab, nullptr);
+    EXPECT_EQ(AbsTab, nullptr);
+    EXPECT_EQ(RowOfs, nullptr);
     EXPECT_EQ(PalR, nullptr);
+    EXPECT_EQ(PalG, nullptr);
+    EXPECT_EQ(PalB, nullptr);
+    EXPECT_EQ(FadeR, nullptr);
+    EXPECT_EQ(FadeG, nullptr);
+    EXPECT_EQ(FadeB, nullptr);
+    EXPECT_EQ(Fade2R, nullptr);
+    EXPECT_EQ(Fade2G, nullptr);
+    EXPECT_EQ(Fade2B, nullptr);
 }
 
 }  // namespace
